SP_1 and SP_2 of character 30 are written as two separate functions, although both go through the same wind-up, strike and recovery. The strike's clock values, the recovery's clock values and the window handling exist twice, so any retuning has to be made in both copies, and the few real differences are hard to pick out. Give the two moves one common sequence, with what distinguishes each move stated together in one place. Play must stay exactly as it is: same timing, sounds, armour, hit windows and use of Swing_Count_30.

Armoured_Strike and Quick_Strike are the same move in outline. Both switch on Motion_Phase with phase 0 as the wind-up to motion time 1.0, phase 1 as the strike to 2.0 and phase 2 as the recovery to 3.0. Phase 1 advances with a step of 0.04 and an acceleration of 0.1 in both and then calls Arm_Hit_Window. Phase 2 clears the window, clamps with an acceleration of 0.008 and ends the move in both. Nothing ties the two copies together, so a change to the recovery of one leaves the other behind without any warning.

The real differences are few. The armoured strike winds up with step 0.04 and acceleration 0.02, plays sound 30 at the end of the wind-up, keeps Armour at 1 until the recovery, and crosses the end of the strike up to twice. The quick strike winds up with step 0.03 and no acceleration, plays sound 10 both there and at the end of the strike, never writes Armour, and leaves phase 1 on its first crossing. These are values, not different logic, so I want to state them as data and keep a single sequence that reads them.

I considered moving only the recovery into a small helper, since that part is identical line for line except for the armoured strike's write of Armour. That would leave the wind-up and the strike written twice, and a reader would still have to compare two switches to learn how the moves differ. One function that takes a constant record per move removes the whole duplication. The gauge move stays out of it: it writes Super_Flash, sets the opponent's Time_Stop and returns with Phase_Return, so it does not share this shape and would only burden the record with fields that the strikes never use.

Swing_Count_30 needs care because it is declared in characters.h and keeps its value between frames, and the header says that no fight or round resets it. Today only SP_1 writes it. If the common sequence counted for both moves, SP_2 would start overwriting it, which is a change in state that somebody comparing fights frame by frame could notice. So the count is set and lowered only for a move with more than one swing, and a single-swing move goes straight to the recovery without touching the array.

Armour is the other value that must not leak. The present SP_1 sets Armour to 1 at the top and puts it back to 0 in phase 2. I can express that as one assignment from the phase at the start of the frame, made only for the armoured move. The frame on which the strike ends still has Armour at 1, because the phase is read before the clock moves. SP_2 goes on leaving the field alone, and by the move framework's description the common action clears it at the start of each frame anyway.

Taking SP_1 from Motion_Pos 0 and Motion_Speed 0, the wind-up reaches 0.88 on the eighth frame and would reach 1.08 on the ninth, so it is clamped to 1.0 there and sound 30 plays. The strike then reaches 1.76 on its fourth frame and crosses 2.0 on its fifth. Without contact the count drops from 2 to 1 and the phase stays 1. On the next frame the clock starts from 2.0 with speed 0, crosses again, the count reaches 0 and the phase becomes 2. If Hit_State is 4 at the first crossing, the phase becomes 2 at once and the count stays at 1. The common sequence gives the same frames and the same counts.

For SP_2 from the same start, 33 frames of 0.03 give 0.99, so the wind-up ends on the 34th frame with sound 10. The strike crosses 2.0 on its fifth frame, where the phase becomes 2 and sound 10 plays again. Under the present code Phase_Advance writes phase 2 itself. In the common sequence it writes 1 and the phase is raised to 2 immediately afterwards. Nothing runs between those two writes except the test for the last swing, so the row ends the frame in the same state.

The order inside phase 1 matters as well. The crossing, the count and the Hit_State test come before Arm_Hit_Window today, and I keep them there, because arming may change Hit_State. The silent end of the armoured strike is written as sound slot 0 in its record, and the sequence skips Play_Se for it. Slot 0 is documented as always empty, so it can serve as the mark for no sound without hiding a real one.

Char_Action_30 keeps its signature and still returns 1. Only the two calls for SP_1 and SP_2 change, each passing its own record. Both old functions sit in the unnamed namespace, so no other file can depend on their names.

A test should drive each strike frame by frame and compare Motion_Pos, Motion_Phase, Armour and Swing_Count_30. The cases worth pinning are SP_1 without contact, SP_1 with Hit_State 4 at its first crossing, and SP_2 started with a nonzero Swing_Count_30 and a nonzero Armour, where the action function should leave both alone through the strike. I expect all of them to hold both before and after the rewrite.

@@ -11,43 +11,38 @@
 
 constexpr int Time_Stop_Ms = 3333;
 
-// SP_1: armoured through its wind-up and strike; the strike's end is crossed again until the count
-// runs out or the strike has made contact.
-void Armoured_Strike(int row)
+// What sets the two strikes apart; the phases, the strike's clock and the recovery are common to both.
+struct Strike_Form {
+    float Wind_Up_Step;
+    float Wind_Up_Accel;
+    int Wind_Up_Se;   // sound at the end of the wind-up
+    int Strike_Se;    // sound at the end of the strike; 0: none
+    int Armour;       // 1: armoured until the recovery; 0: Armour is left alone
+    int Swings;       // crossings of the strike's end; only more than 1 are counted in Swing_Count_30
+};
+
+constexpr Strike_Form Armoured_Form = {0.04f, 0.02f, 30, 0, 1, 2};
+constexpr Strike_Form Quick_Form = {0.03f, 0.0f, 10, 10, 0, 1};
+
+// SP_1 and SP_2: wind-up, strike and recovery. With several swings the strike's end is crossed again
+// until the count runs out or the strike has made contact.
+void Strike(int row, const Strike_Form& form)
 {
     Player_Slot& p = Player[row];
-    p.Armour = 1;
+    if (form.Armour) p.Armour = p.Motion_Phase == 2 ? 0 : 1;
     switch (p.Motion_Phase) {
     case 0:
-        if (p.Motion_Pos == 0) Swing_Count_30[row] = 2;
-        if (Phase_Advance(row, 0.04f, 0.02f, 1.0f, 1)) Play_Se(30);
+        if (form.Swings > 1 && p.Motion_Pos == 0) Swing_Count_30[row] = form.Swings;
+        if (Phase_Advance(row, form.Wind_Up_Step, form.Wind_Up_Accel, 1.0f, 1)) Play_Se(form.Wind_Up_Se);
         break;
     case 1:
         if (Phase_Advance(row, 0.04f, 0.1f, 2.0f, 1)) {
-            Swing_Count_30[row] -= 1;
-            if (Swing_Count_30[row] <= 0 || p.Hit_State == 4) p.Motion_Phase = 2;
+            if (form.Swings > 1) Swing_Count_30[row] -= 1;
+            if (form.Swings == 1 || Swing_Count_30[row] <= 0 || p.Hit_State == 4) {
+                p.Motion_Phase = 2;
+                if (form.Strike_Se) Play_Se(form.Strike_Se);
+            }
         }
-        Arm_Hit_Window(row);
-        break;
-    case 2:
-        p.Armour = 0;
-        Clear_Window(row);
-        if (Phase_Clamp(row, 0, 0.008f, 3.0f)) End_Move(row);
-        break;
-    default:
-        break;
-    }
-}
-
-void Quick_Strike(int row)
-{
-    Player_Slot& p = Player[row];
-    switch (p.Motion_Phase) {
-    case 0:
-        if (Phase_Advance(row, 0.03f, 0, 1.0f, 1)) Play_Se(10);
-        break;
-    case 1:
-        if (Phase_Advance(row, 0.04f, 0.1f, 2.0f, 2)) Play_Se(10);
         Arm_Hit_Window(row);
         break;
     case 2:
@@ -85,8 +80,8 @@
 int Char_Action_30(int row)
 {
     switch (Player[row].Action) {
-    case SP_1: Armoured_Strike(row); break;
-    case SP_2: Quick_Strike(row); break;
+    case SP_1: Strike(row, Armoured_Form); break;
+    case SP_2: Strike(row, Quick_Form); break;
     case O_D_1: Time_Stop(row); break;
     default: break;
     }
